A trace rebuilt from a log can contradict that log. A slow probe result is dated so far back that it lands before an earlier miss or result of the same link, so the older state wins and the link may stay down in the replay. The game's RTT logged while a slow probe is running can likewise replace that probe's result. On the default route, before any switch, a second outage can vanish. Please make probe sightings of a link take effect in log order, let the game's RTT count only outside a probe and the few seconds after its start, including a repeated miss, and record that second outage. Sightings that already fall in order should keep their times.

The replay is only useful if the rebuilt trace ends each stretch of time in the state that the log last showed. Today `traceFromLog` decides a change's time, its text and the link's `down` flag while it is still reading lines, and only afterwards sorts the changes and discards some of the game's RTT readings. Those decisions depend on each other, and taking them in that order gives wrong traces in three situations.

The first one is backdating. A probe result is placed `kProbeRoundTrips * rtt` milliseconds before its line, and a miss is placed 500 ms before its line. Both are reasonable on their own, but nothing compares the result with the previous probe of the same link, and the later `stable_sort` goes purely by `atMs`. A slow result can therefore be sorted ahead of something that the log showed earlier.

Take a miss for `wlan0` at 5000 ms and a result of 100 ms at 5200 ms. The miss becomes `down` at 4500 ms, and the result goes 1100 ms back, to 4100 ms. After sorting, the link comes up at 4100 ms and goes down at 4500 ms, and it stays down until something else is recorded for it. The log says the opposite, because its last word is a successful probe. The function's contract describes a missed probe as the link being down until its next result, so this trace breaks that promise.

Two results can be swapped in the same way. With 50 ms reported at 10000 ms and 1000 ms reported at 20000 ms, the changes land at 9450 ms and 9000 ms. The replay then goes on with 50 ms, although the link has just become slow. That is exactly the situation somebody would want to replay under other settings.

The second situation concerns the game's RTT. A reading is dropped only if a probe change lies at most 3000 ms before it, counted from the probe's backdated start. A 1000 ms result logged at 16000 ms starts at 5000 ms, so a game reading of 60 ms at 9000 ms survives and overrides the probe from then on. The probe was still running at 9000 ms and finished later, so the smoothed game value should not win there.

The third situation is the `down` flag. Before any switch, `chosen` is empty, and the game's reading is stored without a link name and cannot clear the flag. Suppose `wlan0` is the default link, a miss comes at 5000 ms, a game reading at 9000 ms and another miss at 12000 ms. The reading later gets `defaultLink` and brings the link up in the trace, but `down["wlan0"]` is still true at the second miss, so no change is recorded for it. The second outage is simply missing.

I could patch each spot inside the reading loop, for example by clamping the backdated time there. That does not help the third case, because the default link is settled only after all lines are read. It also leaves the flag wrong in another way: a game reading clears it at once, even if that reading is discarded later. I prefer to let the loop record plain sightings, meaning the line's time, the link, the RTT and whether it came from the game, and to interpret them once the link names are complete.

The interpretation has two steps. `backdateProbes` goes through the sightings in log order and moves probes back as today. If a probe would start before the previous probe of its link, it takes effect at the line of that previous probe instead. I choose the line rather than the previous start, because starting both at the same moment would erase the older state completely, although the log did show it. For the first example this gives `down` at 4500 ms and up at 5000 ms.

I keep the comparison strict and apply the rule only to a real inversion. A result that begins after the previous probe's start keeps its present time, even if it begins before that probe's line, and so does one that begins at the same millisecond, since the stable sort then keeps log order. Misses go through the same rule, because a miss shortly after a fast result can also be placed ahead of it. I also keep the larger of the line times seen so far, so that a small backward step in the log's clock cannot bring the inversion back.

`changesOf` then sorts by time and walks through the result with one small state per link. A probe outweighs the game's RTT until 3000 ms after its start or until its own line, whichever is later. In the second example that limit is 16000 ms rather than 8000 ms, so the reading at 9000 ms is dropped. The bound stays inclusive, as the present `lower_bound` check is. That check also drops a game reading at the very moment a probe starts, so the sort puts probes first on equal times. The only side effect is that lines for different links at the same millisecond may swap places.

Repeated misses need a decision. Today a miss on a link already marked down leaves no entry at all, so it neither holds off the game's RTT nor counts when a later result is dated back. In the new walk it still produces no second `down` line, but it counts as a probe in both respects. With misses at 5000 ms and 7000 ms, a game reading at 8000 ms brings the link up today, and in future it is ignored because the second miss reaches from 6500 ms to 9500 ms. This follows the existing rationale that a recent probe is the better witness.

The flag now changes only with sightings that survive, and only in time order. In the third example the reading at 9000 ms is outside the first miss's limit of 7500 ms, so it brings the link up, and the second miss yields `down` at 11500 ms. Conversely, a discarded game reading no longer causes a redundant second `down` line.

Storing the RTT as a number also removes a detour. The present code builds the text `rtt=Xms up` and later reads the number back with `atoi(c.what.c_str() + 4)` to find a link's first RTT. With `rttMs`, where 0 stands for a miss, the text is composed only at output and has the same form as before, so whatever parses the trace should not notice. The signature of `traceFromLog` does not move either, and the replay tool and the test call it as they do now.

A test should pin down the three examples by the resulting `at` lines: the miss followed by a slow result, the game reading during a slow probe, and two outages on the default link with a game reading between them. It should also hold an ordinary log whose probes are far enough apart, to show that their times stay as they are. A repeated miss followed by a game reading inside its 3000 ms is worth a case too, since that behaviour changes deliberately.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxLine = 4096;
 // The probe's handshake and ten exchanges: its result stands for the link from that long before.
 constexpr int kProbeRoundTrips = 11;
+// A missed probe stands for the link from that long before its line.
+constexpr int64_t kMissMs = 500;
+// The game's RTT is the kernel's smoothed value and lags the link: for that long after the start
+// of a probe of the same link, the probe is the better witness.
+constexpr int64_t kProbeOutweighsMs = 3000;
 
 // "MM-DD HH:MM:SS.mmm" (optionally "YYYY-" first) at the start of the line: milliseconds since
 // the start of the year (months taken as 31 days, which only has to keep the order).
@@ -61,12 +66,67 @@
     return true;
 }
 
-struct Change {
-    int64_t atMs;
-    std::string link;
-    std::string what;  // "rtt=Xms up" or "down"
+// What one line of the log shows of one link.
+struct Sighting {
+    int64_t atMs;      // from when it stands for the link (the line's time until backdated)
+    int64_t seenMs;    // the line's time
+    std::string link;  // empty while reading: the default route, before any switch
+    int rttMs;         // 0: a missed probe, the link is down
     bool fromGame;     // the game's own (smoothed) RTT, not a probe
 };
+
+// Moves the probes, given in log order, back to when they began. One that would begin before the
+// previous probe of its link would leave the link in the older state, so it takes over at the
+// line of that previous probe instead.
+void backdateProbes(std::vector<Sighting>* sightings) {
+    struct Probe {
+        int64_t atMs;
+        int64_t seenMs;
+    };
+    std::map<std::string, Probe> previous;
+    for (Sighting& s : *sightings) {
+        if (s.fromGame) continue;
+        const int64_t back = s.rttMs > 0 ? kProbeRoundTrips * s.rttMs : kMissMs;
+        s.atMs = std::max<int64_t>(0, s.seenMs - back);
+        Probe& prev = previous[s.link];  // zeros at first, which no probe precedes
+        if (s.atMs < prev.atMs) s.atMs = prev.seenMs;
+        prev.atMs = s.atMs;
+        prev.seenMs = std::max(prev.seenMs, s.seenMs);
+    }
+}
+
+// The sightings that change a link, in time order: without the game's RTT where a probe is the
+// better witness, and without the misses of a link that is down already.
+std::vector<Sighting> changesOf(std::vector<Sighting> sightings) {
+    backdateProbes(&sightings);
+    // At the same moment a probe goes first, so that it outweighs the game's RTT.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) {
+                         if (a.atMs != b.atMs) return a.atMs < b.atMs;
+                         return !a.fromGame && b.fromGame;
+                     });
+    struct State {
+        int64_t probeUntilMs = -1;  // up to then the game's RTT does not count
+        bool down = false;
+    };
+    std::map<std::string, State> states;
+    std::vector<Sighting> changes;
+    for (const Sighting& s : sightings) {
+        State& state = states[s.link];
+        if (s.fromGame) {
+            if (s.atMs <= state.probeUntilMs) continue;
+        } else {
+            // A slow probe is still running until its line.
+            state.probeUntilMs =
+                std::max({state.probeUntilMs, s.atMs + kProbeOutweighsMs, s.seenMs});
+        }
+        const bool miss = s.rttMs == 0;
+        if (miss && state.down) continue;
+        state.down = miss;
+        changes.push_back(s);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -77,9 +137,7 @@
         return false;
     }
     std::vector<std::string> links;
-    std::map<std::string, int> firstRtt;
-    std::vector<Change> changes;
-    std::map<std::string, bool> down;
+    std::vector<Sighting> sightings;
     std::string chosen, port = "5000";
     int64_t t0 = -1, last = 0, slsStart = -1, callStart = -1, callEnd = -1;
     auto addLink = [&](const std::string& n) {
@@ -103,15 +161,12 @@
                    after(line, ",device is ", " \r", &n) && validName(n)) {
             addLink(n);
             const int rtt = std::max(1, std::min(60000, atoi(v.c_str())));
-            changes.push_back({std::max<int64_t>(0, ms - kProbeRoundTrips * rtt), n,
-                               "rtt=" + std::to_string(rtt) + "ms up", false});
-            down[n] = false;
+            sightings.push_back({ms, ms, n, rtt, false});
         } else if ((after(line, "Ping Miss for RTT interface (", ")", &n) ||
                     after(line, "Ping FAIL for RTT interface (", ")", &n)) &&
                    validName(n)) {
             addLink(n);
-            if (!down[n]) changes.push_back({std::max<int64_t>(0, ms - 500), n, "down", false});
-            down[n] = true;
+            sightings.push_back({ms, ms, n, 0, false});
         } else if (after(line, "perform switch ", " \r", &n) && validName(n)) {
             chosen = n;
         } else if (after(line, "map server is ", "\r", &v)) {
@@ -124,8 +179,7 @@
             // Before any switch the game follows the default route (named once all is read).
             const int rtt = atoi(v.c_str());
             if (rtt > 0 && rtt <= 60000) {
-                changes.push_back({ms, chosen, "rtt=" + std::to_string(rtt) + "ms up", true});
-                if (!chosen.empty()) down[chosen] = false;
+                sightings.push_back({ms, ms, chosen, rtt, true});
             }
         } else if (after(line, "msg.id=8, ", "\r", &v) && after(line, "msg.message=[", "]", &v)) {
             if (atoi(v.c_str()) != 0 && callStart < 0) {
@@ -150,29 +204,14 @@
     std::ostringstream out;
     out << "# Rebuilt from " << path << " by mlbd-replay --from-log\n";
     out << "duration " << last + 1000 << "ms\n";
-    for (Change& c : changes) {
-        if (c.link.empty()) c.link = defaultLink;
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
-    // The game's RTT is the kernel's smoothed value and lags the link: for a few seconds after a
-    // probe of the same link, the probe is the better witness.
-    std::map<std::string, std::vector<int64_t>> probed;
-    for (const Change& c : changes) {
-        if (!c.fromGame) probed[c.link].push_back(c.atMs);
-    }
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [&](const Change& c) {
-                                     if (!c.fromGame) return false;
-                                     const std::vector<int64_t>& p = probed[c.link];
-                                     auto it = std::lower_bound(p.begin(), p.end(), c.atMs - 3000);
-                                     return it != p.end() && *it <= c.atMs;
-                                 }),
-                  changes.end());
+    for (Sighting& s : sightings) {
+        if (s.link.empty()) s.link = defaultLink;
+    }
+    const std::vector<Sighting> changes = changesOf(sightings);
     // Each link starts as it was first seen.
-    for (const Change& c : changes) {
-        if (!firstRtt.count(c.link) && c.what != "down")
-            firstRtt[c.link] = atoi(c.what.c_str() + 4);
+    std::map<std::string, int> firstRtt;
+    for (const Sighting& c : changes) {
+        if (c.rttMs > 0) firstRtt.emplace(c.link, c.rttMs);  // keeps the first
     }
     for (const std::string& l : links) {
         out << "link " << l << " rtt=" << (firstRtt.count(l) ? firstRtt[l] : 50) << "ms\n";
@@ -185,9 +224,14 @@
     if (callStart >= 0)
         out << "call " << callStart << "ms " << (callEnd > callStart ? callEnd : last + 1000)
             << "ms\n";
-    for (const Change& c : changes) {
+    for (const Sighting& c : changes) {
         if (std::find(links.begin(), links.end(), c.link) == links.end()) continue;
-        out << "at " << c.atMs << "ms " << c.link << " " << c.what << "\n";
+        out << "at " << c.atMs << "ms " << c.link;
+        if (c.rttMs > 0) {
+            out << " rtt=" << c.rttMs << "ms up\n";
+        } else {
+            out << " down\n";
+        }
     }
     *trace = out.str();
     return true;
